The RC combination stories check what a combination keeps only at the beam's middle point, so a setting lost at another point or member would go unnoticed. They also never cover some everyday changes: a combination deleted and typed again, before or after a calculation; one replaced by another so that the count stays the same; and numbers exchanged between rows. Please check kept combinations at every point of every RC member, also after saving and reopening, and add stories for these changes. Settings must follow the combination's number, because a mix-up silently changes the check results.

The stories set three combinations up by hand and then look at what survives a change. The values they compare come from Middle(q), which returns the case entry of the beam's middle point. So a kept combination is judged by σca, fck and the TuCK switch at one point of one member, plus its number and check type.

That is a narrow view of the RC data. RcData->memberChecks holds points per member, and each point holds its own cases array. When the combinations change, each of those arrays has to be rearranged. A rearrangement that handled the beam's middle correctly and missed another point or a column would pass the stories as they stand.

The second gap is in the kinds of change. The present stories insert combination 5 before the others, and delete 10 while renumbering 20 to 25. Both alter the number of combinations. Code that noticed a change only by comparing the counts would probably pass both, although it would mix settings up when one combination replaces another.

Take the insertion as the first example. Combination 20 is check case 2 at set-up, with fck 30 at the beam's middle, and it becomes check case 3 once 5 stands first. Today the test compares Middle(3).fck with 30 and stops there. With the wider check, the σca, fck and TuCK of combination 20 at each point of each member are compared with what the same points held at the end of the set-up.

I want to take those reference values from the program instead of writing them out. I know which values the set-up types at the middle, but the values at other points come from the check type's defaults, and hard-coding them would tie this file to a table that it does not own. A record taken at the end of CalculateAndSetUpTheRcCheck says exactly what the stories mean: whatever was set before must still be there afterwards. The fixed values at the middle stay as they are, so the record cannot hide a set-up that went wrong.

The record is keyed by the combination's number, and CaseOf finds the check case that carries that number now. This matters for the stories in which the rows are out of order for a while. There I care that number 20 still has its settings, wherever its case stands. If a number has no case at all, CaseOf reports a failure, so an empty record cannot match another empty one unnoticed.

For the second example, combination 20 is deleted and 15 is added, and the grid is sorted. There are three combinations before and three after. The expected cases are 10 with type 2 and σca 11, then 15 with type 1, σca 8, fck 40 and the switch on, then 30 with type 1 and the switch off. If case 2 were simply left in place, 15 would show type 3 and fck 30, which belong to the removed combination.

Deleting a combination and typing it again has two different right answers, so I want a story for each. Before a calculation the RC data still hold the old cases. The present test already relies on this when it saves after the deletion and finds 10, 20 and 30 in the file. So 20 typed again before the calculation is still known by its number and keeps type 3 and fck 30, even though its new name would suggest type 1.

Once a calculation has run and the RC window has been opened with only 10 and 30, the settings of 20 are gone. When it is typed again it is a new combination, and it must get type 1, σca 8, fck 40 and the switch on, as combination 5 does today. I expect these defaults because the new row gets a generated name in the same way.

Exchanging numbers needs an intermediate number to avoid having two equal ones: 30 becomes 40, 10 becomes 30, and 40 becomes 10. The rows then read 30, 20, 10, while the names stay where they were. This is the clearest proof that the number decides, and neither the row nor the name does. I save and reopen in this order too, and only then sort, after which the cases must be the same as at set-up.

The reopening step deserves care. The insertion story clears checkCases and the first three memberChecks before it opens the file, so that the values can come only from the file. The deletion story reopens without doing that. Sharing the clearing step makes that check stricter, and it is safe because the insertion story already goes through the same sequence.

The new stories repeat several actions that are now written out in the tests: typing on the append row, double-clicking the caption, calculating and opening the RC window, and returning to the main window. I move them into fixture helpers so that each story reads as what the engineer does. RecalculateAndOpenRc also checks comboCount, which some of the present places omit. The check that the section settings window stays closed remains in the insertion story, since it belongs to that story.

One assumption rests on the grid: a combination typed on the append row stays last until the caption is double-clicked. The insertion story sorts explicitly for this reason, so I assert the model's order before and after sorting. This ensures that the out-of-order part of the story really happens. The on-screen check needs the cases in a known order, so I use it only after sorting.

I also considered widening the Expected table to several points, but every story would then carry long rows of numbers that repeat the defaults. I leave the comparison at σca, fck, the switch and the check type, because those are the settings the set-up changes. Comparing whole RcCaseCheck records would be tempting, but they probably also hold calculated values, which have no reason to stay the same.

@@ -2,12 +2,17 @@
 // types and per-case settings typed into the RC windows, then combinations
 // inserted, deleted or renumbered in the main window's grid, the frame
 // calculated again and the RC window opened. Every combination that is still
-// there keeps what was set for it (known by its number), a new one starts
-// from the defaults of its name, a removed one's settings are gone; the
-// saved file holds the same.
+// there keeps what was set for it, at every point of every RC member (known
+// by its number, whatever its row or name), a new one starts from the
+// defaults of its name, a removed one's settings are gone; the saved file
+// holds the same.
 #include <QAbstractScrollArea>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/grid_helpers.h"
 #include "main_window_fixture.h"
@@ -131,6 +136,37 @@
         ADD_FAILURE() << "the beam has no middle point";
         return m.points[0].cases[q];
     }
+
+    // --- the settings of one combination at every point -----------------------
+    // The check case that carries combination `no` now, wherever it stands.
+    static int CaseOf(int no) {
+        for (int q = 1; q <= RcData->checkCaseCount; ++q)
+            if (RcData->checkCases[q].comboNo == no) return q;
+        ADD_FAILURE() << "no check case for combination " << no;
+        return 0;
+    }
+    // Member number, point, σca, fck and the shear-stress switch.
+    using PointSettings = std::tuple<int, int, float, float, int>;
+    struct ComboSettings {
+        int checkType = 0;
+        std::vector<PointSettings> points;  // of all RC members, in their order
+    };
+    static ComboSettings SettingsOf(int no) {
+        ComboSettings s;
+        const int q = CaseOf(no);
+        if (q == 0) return s;
+        s.checkType = RcData->checkCases[q].checkType;
+        for (int p = 1; p <= RcData->memberCount; ++p) {
+            const RcMemberChecks& m = RcData->memberChecks[p];
+            for (int k = 1; k <= m.pointCount; ++k) {
+                const RcCaseCheck& c = m.points[k].cases[q];
+                s.points.emplace_back(m.memberNo, k, c.sca, c.fck, c.tuCK);
+            }
+        }
+        return s;
+    }
+    // What the combinations held at the end of the set-up, by number.
+    std::map<int, ComboSettings> setUpSettings;
 
     // Calculates, opens the RC window (its first show builds the RC data
     // and opens the section settings window), types the check types 2, 3, 1
@@ -156,8 +192,47 @@
         ASSERT_FLOAT_EQ(Middle(1).sca, 11.0f);
         ASSERT_FLOAT_EQ(Middle(2).fck, 30.0f);
         ASSERT_EQ(Middle(3).tuCK, 0);
-        fmRCanal->Close();  // the main window's grids take no typing while it shows
+        for (const int no : {10, 20, 30}) setUpSettings[no] = SettingsOf(no);
+        BackToMainWindow();
+    }
+
+    // The RC window closed (the main window's grids take no typing while it
+    // shows) and the main window in front.
+    void BackToMainWindow() {
+        fmRCanal->Close();
         Activate(*window);
+    }
+    // 計算実行 with `count` combinations in the model, then RC照査....
+    void RecalculateAndOpenRc(int count) {
+        ClickButton(U("計算実行"_sj));
+        ASSERT_EQ(ResultData->comboCount, count);
+        ClickButton(U("RC照査..."_sj));
+        ASSERT_TRUE(fmRCanal->Visible());
+    }
+    // What the windows hold is forgotten and the file opened again: the
+    // file must bring it back.
+    void ForgetAndReopen(const std::string& path) {
+        std::memset(static_cast<void*>(RcData->checkCases), 0, sizeof RcData->checkCases);
+        for (int p = 1; p <= 3; ++p)
+            std::memset(static_cast<void*>(&RcData->memberChecks[p]), 0, sizeof(RcMemberChecks));
+        dialogAnswer = path;
+        ChooseFileMenu(U("開く"_sj));
+    }
+
+    // --- the combination grid (its tab is showing) ----------------------------
+    // Combination `no` typed on the append row and given load case 1.
+    void AddCombination(int no) {
+        Type(kSgKumi1, 1, window->Grid(kSgKumi1).RowCount() - 1, std::to_string(no));
+        ClickCell(kSgKumi1, 1, KumiRow(no));
+        ClickCell(kSgKumi2, 1, 1);
+        TypeEntries({"1", "1"});
+    }
+    // The combinations sorted by number: a double-click on the caption.
+    void SortCombinations() {
+        TStringGrid& kumi = window->Grid(kSgKumi1);
+        const TRect caption = kumi.CellRect(1, 0);
+        DoubleClick(kumi.ClientWidget(), QPoint((caption.left + caption.right) / 2,
+                                                (caption.top + caption.bottom) / 2));
     }
 
     // The row of the combination grid showing combination `no`.
@@ -189,6 +264,20 @@
             EXPECT_FLOAT_EQ(Middle(q).sca, e.sca);
             EXPECT_FLOAT_EQ(Middle(q).fck, e.fck);
             EXPECT_EQ(Middle(q).tuCK, e.tuCK);
+        }
+    }
+    // The cases as CalculateAndSetUpTheRcCheck leaves them.
+    static std::vector<Expected> AsSetUp() {
+        return {{10, 2, 11.0f, 40.0f, 1}, {20, 3, 8.0f, 30.0f, 0}, {30, 1, 8.0f, 40.0f, 0}};
+    }
+    // These combinations hold, at every point of every RC member, what they
+    // held at the end of the set-up, in whatever order the cases stand.
+    void ExpectKept(std::initializer_list<int> numbers) {
+        for (const int no : numbers) {
+            SCOPED_TRACE(no);
+            const ComboSettings now = SettingsOf(no);
+            EXPECT_EQ(now.checkType, setUpSettings[no].checkType);
+            EXPECT_EQ(now.points, setUpSettings[no].points);
         }
     }
     // The same as the windows show it: the types in the settings window's
@@ -225,21 +314,12 @@
     // Combination 5 typed on the append row, given load case 1, and sorted
     // before the others by a double-click on the grid's caption.
     ClickTab(TFmMain::kTabKumi);
-    Type(kSgKumi1, 1, window->Grid(kSgKumi1).RowCount() - 1, "5");
-    ClickCell(kSgKumi1, 1, KumiRow(5));
-    ClickCell(kSgKumi2, 1, 1);
-    TypeEntries({"1", "1"});
-    TStringGrid& kumi = window->Grid(kSgKumi1);
-    const TRect caption = kumi.CellRect(1, 0);
-    DoubleClick(kumi.ClientWidget(),
-                QPoint((caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2));
+    AddCombination(5);
+    SortCombinations();
     ASSERT_EQ(FrameData->combinationCount, 4);
     ASSERT_EQ(FrameData->combinations[1].no, 5);
 
-    ClickButton(U("計算実行"_sj));
-    ASSERT_EQ(ResultData->comboCount, 4);
-    ClickButton(U("RC照査..."_sj));
-    ASSERT_TRUE(fmRCanal->Visible());
+    RecalculateAndOpenRc(4);
     EXPECT_FALSE(fmSection->Visible());  // the RC data were not rebuilt
     // Combination 5 (「組合せケース. 5」, type 1 by its name) gets type 1's
     // defaults; the others keep theirs.
@@ -248,32 +328,27 @@
                                          {20, 3, 8.0f, 30.0f, 0},
                                          {30, 1, 8.0f, 40.0f, 0}};
     ExpectCases(after);
+    ExpectKept({10, 20, 30});
     ExpectOnScreen(after);
 
     // Saved with the RC window's 保存, opened again: the file holds the
     // same, before and after the next calculation.
     ClickControl(*fmRCanal->Save1);
     ASSERT_FALSE(ModifiedFlag);
-    fmRCanal->Close();
-    Activate(*window);
-    // What the windows hold is forgotten: the file must bring it back.
-    std::memset(static_cast<void*>(RcData->checkCases), 0, sizeof RcData->checkCases);
-    for (int p = 1; p <= 3; ++p)
-        std::memset(static_cast<void*>(&RcData->memberChecks[p]), 0, sizeof(RcMemberChecks));
-    dialogAnswer = path;
-    ChooseFileMenu(U("開く"_sj));
+    BackToMainWindow();
+    ForgetAndReopen(path);
     ASSERT_EQ(ResultData->memberCount, 0);
     ExpectCases(after);
+    ExpectKept({10, 20, 30});
     // Looked at without new results, the RC data stay as the file has them.
     ASSERT_FALSE(ModifiedFlag);
     ClickButton(U("RC照査..."_sj));
     EXPECT_FALSE(ModifiedFlag);
     ExpectCases(after);
-    fmRCanal->Close();
-    Activate(*window);
-    ClickButton(U("計算実行"_sj));
-    ClickButton(U("RC照査..."_sj));
-    ExpectCases(after);
+    BackToMainWindow();
+    RecalculateAndOpenRc(4);
+    ExpectCases(after);
+    ExpectKept({10, 20, 30});
 }
 
 TEST_F(RcCombinationStory, DeletedAndRenumberedCombinationsTakeTheirSettingsAway) {
@@ -290,18 +365,130 @@
     // holds the RC check cases of 10, 20 and 30, each with its own settings.
     ClickButton(U("保存"_sj));
     ASSERT_FALSE(ModifiedFlag);
-    dialogAnswer = path;
-    ChooseFileMenu(U("開く"_sj));
-    ExpectCases({{10, 2, 11.0f, 40.0f, 1}, {20, 3, 8.0f, 30.0f, 0}, {30, 1, 8.0f, 40.0f, 0}});
-
-    ClickButton(U("計算実行"_sj));
-    ClickButton(U("RC照査..."_sj));
+    ForgetAndReopen(path);
+    ExpectCases(AsSetUp());
+    ExpectKept({10, 20, 30});
+
+    RecalculateAndOpenRc(2);
     // 25 is a combination the RC data never knew: its name's type (常時+風,
     // 1) and that type's defaults; 30 keeps the type and the switch set for
     // it.
     const std::vector<Expected> after = {{25, 1, 8.0f, 40.0f, 1}, {30, 1, 8.0f, 40.0f, 0}};
     ExpectCases(after);
+    ExpectKept({30});
     ExpectOnScreen(after);
+}
+
+// One combination put in another's place: there are as many as before, but
+// the new one takes nothing from the one that went.
+TEST_F(RcCombinationStory, ACombinationInAnothersPlaceTakesNoneOfItsSettings) {
+    Open(WriteThreeCombinationPortal(dir));
+    CalculateAndSetUpTheRcCheck();
+
+    ClickTab(TFmMain::kTabKumi);
+    Type(kSgKumi1, 1, KumiRow(20), "0");
+    AddCombination(15);
+    SortCombinations();
+    ASSERT_EQ(FrameData->combinationCount, 3);
+    ASSERT_EQ(FrameData->combinations[2].no, 15);
+
+    RecalculateAndOpenRc(3);
+    const std::vector<Expected> after = {
+        {10, 2, 11.0f, 40.0f, 1}, {15, 1, 8.0f, 40.0f, 1}, {30, 1, 8.0f, 40.0f, 0}};
+    ExpectCases(after);
+    ExpectKept({10, 30});
+    ExpectOnScreen(after);
+}
+
+// Deleted and typed again before any calculation: the RC data still know
+// the number, so the settings stay, also while the combination stands
+// behind the others.
+TEST_F(RcCombinationStory, ACombinationTypedAgainBeforeTheCalculationKeepsItsSettings) {
+    Open(WriteThreeCombinationPortal(dir));
+    CalculateAndSetUpTheRcCheck();
+
+    ClickTab(TFmMain::kTabKumi);
+    Type(kSgKumi1, 1, KumiRow(20), "0");
+    ASSERT_EQ(FrameData->combinationCount, 2);
+    AddCombination(20);
+    ASSERT_EQ(FrameData->combinationCount, 3);
+    ASSERT_EQ(FrameData->combinations[3].no, 20);
+    RecalculateAndOpenRc(3);
+    ASSERT_EQ(RcData->checkCaseCount, 3);
+    ExpectKept({10, 20, 30});
+    BackToMainWindow();
+
+    // Sorted back to its old place.
+    ClickTab(TFmMain::kTabKumi);
+    SortCombinations();
+    ASSERT_EQ(FrameData->combinations[2].no, 20);
+    RecalculateAndOpenRc(3);
+    ExpectCases(AsSetUp());
+    ExpectKept({10, 20, 30});
+    ExpectOnScreen(AsSetUp());
+}
+
+// Deleted, calculated and checked without it, then typed again: its
+// settings went with it, and it starts from the defaults of its new name.
+TEST_F(RcCombinationStory, ACombinationTypedAgainAfterTheCalculationStartsAnew) {
+    Open(WriteThreeCombinationPortal(dir));
+    CalculateAndSetUpTheRcCheck();
+
+    ClickTab(TFmMain::kTabKumi);
+    Type(kSgKumi1, 1, KumiRow(20), "0");
+    ASSERT_EQ(FrameData->combinationCount, 2);
+    RecalculateAndOpenRc(2);
+    ExpectCases({{10, 2, 11.0f, 40.0f, 1}, {30, 1, 8.0f, 40.0f, 0}});
+    ExpectKept({10, 30});
+    BackToMainWindow();
+
+    ClickTab(TFmMain::kTabKumi);
+    AddCombination(20);
+    SortCombinations();
+    ASSERT_EQ(FrameData->combinationCount, 3);
+    ASSERT_EQ(FrameData->combinations[2].no, 20);
+    RecalculateAndOpenRc(3);
+    const std::vector<Expected> after = {
+        {10, 2, 11.0f, 40.0f, 1}, {20, 1, 8.0f, 40.0f, 1}, {30, 1, 8.0f, 40.0f, 0}};
+    ExpectCases(after);
+    ExpectKept({10, 30});
+    ExpectOnScreen(after);
+}
+
+// The first and the last combination exchange their numbers: the settings
+// go with the number, not with the row or the name, in the saved file too.
+TEST_F(RcCombinationStory, ExchangedNumbersTakeTheirSettingsWithThem) {
+    const std::string path = WriteThreeCombinationPortal(dir);
+    Open(path);
+    CalculateAndSetUpTheRcCheck();
+
+    ClickTab(TFmMain::kTabKumi);
+    Type(kSgKumi1, 1, KumiRow(30), "40");  // no two are equal on the way
+    Type(kSgKumi1, 1, KumiRow(10), "30");
+    Type(kSgKumi1, 1, KumiRow(40), "10");
+    ASSERT_EQ(FrameData->combinationCount, 3);
+    ASSERT_EQ(FrameData->combinations[1].no, 30);
+    ASSERT_EQ(FrameData->combinations[3].no, 10);
+    RecalculateAndOpenRc(3);
+    ASSERT_EQ(RcData->checkCaseCount, 3);
+    ExpectKept({10, 20, 30});
+
+    // Saved in this order and opened again.
+    ClickControl(*fmRCanal->Save1);
+    ASSERT_FALSE(ModifiedFlag);
+    BackToMainWindow();
+    ForgetAndReopen(path);
+    ASSERT_EQ(RcData->checkCaseCount, 3);
+    ExpectKept({10, 20, 30});
+
+    // Sorted by number, the cases stand as they were set up.
+    ClickTab(TFmMain::kTabKumi);
+    SortCombinations();
+    ASSERT_EQ(FrameData->combinations[1].no, 10);
+    RecalculateAndOpenRc(3);
+    ExpectCases(AsSetUp());
+    ExpectKept({10, 20, 30});
+    ExpectOnScreen(AsSetUp());
 }
 
 // Another model opened after RC settings were made for the first one: its
